The printer-queue tests accept too little as proof of a print. A job passes when it carries the file's name and its document is a whole PDF, so a blank page, or the page sent twice over in one document, would pass too. The tests also do not cover a user who picks the queue in the printer dialog and then presses Cancel. Please make them check that a taken job is a single page with something printed on it. Also check that Cancel sends no job and shows no message, and that the same window can still print afterwards.

For each job the fake server took, the present loop checks two things: that `job.name` is "p0.bmp" and that `isWholePdf` accepts the document. `isWholePdf` looks at how the file ends, namely whether the cross reference its last lines point at is where they say. That guards against a truncated transfer, but it says nothing about what is on the page or how many pages there are.

Two inputs show the gap. Suppose the painting step draws nothing and Qt still closes the document properly. The job is named "p0.bmp" and the PDF is whole, so both checks pass although the user gets an empty sheet. Suppose instead the document holds the page twice. It is still one job, so the count against `c.jobsTaken` matches and both checks pass again. With the new checks the first document fails because its raster equals an all-white image, and the second fails because `pdfInfo` gives "2" for "Pages" where "1" is expected.

The fixture headers already offer what this needs. `PrintingFixture` has a temporary folder `output`, and `pdfInfo` and `rasterise` work on a PDF by its path. The job's document exists only as bytes in memory, so I write it to `job.pdf` in that folder with `test::writeFile` and inspect it there. When several jobs are checked in one test, each overwrites the file of the one before, which is harmless because each is inspected straight after it is written.

The obvious check for the picture would be `redBox`, since the fixture shows a red picture. I do not use it here. On a printer queue, Qt probably takes the colour mode from what the printer reports, and the fake server may well be treated as a greyscale printer, in which case the red arrives as grey. What must hold either way is that the page is not blank. So I copy the raster, fill the copy with white and require the two to differ. If `rasterise` returned a null image, the filled copy would be null as well, the two would compare equal, and the check would fail rather than pass by accident.

These checks go into a member function of `PrintToPrinter`, because two tests need them and it uses the fixture's `output`. The name check and the `isWholePdf` check move there with the same expectations. The `isWholePdf` check becomes an `ASSERT_TRUE`, since running the PDF tools on a broken file would only add confusing follow-up failures. It ends only the helper, so the calling loop goes on to its next job.

Cancel gets a test of its own, because the existing one is about how the print system's answer is told to the user, and after Cancel there should be no answer to tell. The scripted user sets the printer name to "Office" and then returns false, which is how `expectPrinter` expresses Cancel. Choosing the queue first matters: a Print command that looked only at the printer's settings and ignored the dialog's result would send the page to a server ready to take it.

Zero jobs alone would be weak evidence, because a server that was never reachable gives the same count. The test therefore runs `Mprint_Click` a second time in the same window, with the same queue and the dialog accepted. The job count must be 0 after the first pass and 1 after the second, and that one job must satisfy the page checks. This also pins down that a cancelled dialog leaves the window able to print.

No separate check for messages is needed. `ScriptedPrompts` fails the test on any call that was not expected, so an error box after Cancel would be caught, and `pending()` being 0 shows that the dialog was really asked for. I use the fixture's own `prompts`, as this test has no table of cases whose leftover script could spill into the next one.

@@ -2,11 +2,13 @@
 // libcups to a print server that the test runs.
 #include "printing/fake_print_server.h"
 #include "printing/printing_fixture.h"
+#include "support/test_environment.h"
 
 #include "printing/print_job.h"
 #include "viewer/main_window.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QPrinter>
 
 #include <optional>
@@ -16,7 +18,24 @@
 
 using Queue = test::FakePrintServer::Queue;
 
-class PrintToPrinter : public test::PrintingFixture {};
+class PrintToPrinter : public test::PrintingFixture {
+protected:
+    // The job is one whole page under the file's name, with something printed
+    // on it. Any ink counts: a queue may have the red picture sent in grey.
+    void expectPrintedPage(const test::FakePrintServer::Job &job) const
+    {
+        EXPECT_EQ(job.name, "p0.bmp") << "the queue names the file";
+        const QByteArray document = QByteArray::fromStdString(job.document);
+        ASSERT_TRUE(isWholePdf(document));
+        const QString pdf = output.filePath(QStringLiteral("job.pdf"));
+        test::writeFile(pdf, document);
+        EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QImage page = test::rasterise(pdf, 72);
+        QImage blank = page;
+        blank.fill(Qt::white);
+        EXPECT_FALSE(page == blank) << "the page is not empty";
+    }
+};
 
 // Qt drops the print system's answer to the job it sent; the Print command
 // reads it on the thread that sent the page and tells the user what became
@@ -56,13 +75,30 @@
         EXPECT_EQ(asked.pending(), 0u);
         const std::vector<test::FakePrintServer::Job> jobs = server.jobs();
         ASSERT_EQ(jobs.size(), c.jobsTaken);
-        for (const test::FakePrintServer::Job &job : jobs) {
-            EXPECT_EQ(job.name, "p0.bmp") << "the queue names the file";
-            EXPECT_TRUE(isWholePdf(QByteArray::fromStdString(job.document)));
-        }
+        for (const test::FakePrintServer::Job &job : jobs)
+            expectPrintedPage(job);
         program.reset();
     }
 }
 
+// Cancel in the printer dialog sends nothing and says nothing, also when a
+// printer was chosen there first; the same window then prints as usual.
+TEST_F(PrintToPrinter, CancelSendsNothingToTheChosenPrinter)
+{
+    test::FakePrintServer server(qEnvironmentVariable("CUPS_SERVER"), "Office", Queue::Accepting);
+    showing();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        prompts.expectPrinter([accepted](QPrinter &printer) {
+            printer.setPrinterName(QStringLiteral("Office"));
+            return accepted;
+        });
+        form->Mprint_Click();
+        EXPECT_EQ(prompts.pending(), 0u);
+        ASSERT_EQ(server.jobs().size(), accepted ? 1u : 0u);
+    }
+    expectPrintedPage(server.jobs().front());
+}
+
 } // namespace
 } // namespace tervolo
